The frame rate probe reports the demo's speed only as averages: one rate for the whole measurement and one value for each round. A demo that stutters now and then can therefore look the same as one that is evenly a little slower, although a viewer sees the difference at once. Please add an option, `--pass-times`, that makes the probe also print the median, the 99th percentile and the longest time of a single pass after the warm-up, and say which pass was the longest. Without the option, the output should stay as it is.

The probe already holds everything needed to see a stutter. It keeps a time point for each capture in `capture.times`, but the code uses only the distance between time points far apart. A round's value comes from the time points at its two ends, divided by `kPassesPerRound`, and the printed rate divides all measured passes by the time from the first to the last. Whatever happens between those ends is averaged away.

An example shows what gets lost. Suppose 750 measured passes, of which 735 take 1 ms and 15 take 11 ms. They last 900 ms together, so the probe prints 833 passes per second. If all 750 passes take 1.2 ms, they also last 900 ms and the probe prints 833 again. With `--pass-times`, the first case also gives a median of 1.000 ms, a 99th percentile of 11.000 ms and a longest pass of 11.000 ms, while the second gives 1.200 ms for all three.

I want this behind an option instead of always on. The probe's standard output may be read by people or scripts that expect its present lines, and the extra figures matter mainly to somebody who is looking into a stutter. I also leave the ratio alone. It goes through `ReportProbeRuns` into the rounds file, which the benchmark's summary reads, and a second ratio there would change what that summary judges.

The obstacle is option parsing. `ParseProbeOptions` is shared by the probes and returns false for an option it does not know, so main would exit with status 1 on `--pass-times`. The option makes sense only for a probe that times a loop of passes, so I do not want it in the shared `ProbeOptions`. Instead I take it out of the arguments first and hand the rest to `ParseProbeOptions`. `std::remove_if` keeps the other arguments in their order, so the option can stand anywhere among them, and a repeated one is harmless. I then lower `argc` and put a null pointer at the new end, because main's arguments are expected to end that way. One limit remains: the usage line comes from the shared parser and will not mention `--pass-times`, so I describe the option in the comment at the top.

For the figures, I take the difference between each pair of neighbouring time points, starting at `kWarmUpPasses` and covering `rounds * kPassesPerRound` passes. That is the same span the overall rate uses, so the two outputs describe the same passes. The last difference needs the time point at `kWarmUpPasses + rounds * kPassesPerRound`, which the rate already reads. All of this happens after the demo has finished, so the option adds no work to the loop being measured.

A percentile is the sorted value at index `(size - 1) * percent / 100`, rounded down. For 750 passes this picks index 374 for the median and index 741 for the 99th percentile. With an even count the median is thus the lower of the two middle values, not their mean. That is precise enough for a diagnostic line, and each printed figure is a time that some pass really took. The position of the longest pass has to be found before sorting, since sorting loses the order. I count it from 1 after the warm-up, and if several passes tie, the first one is named.

If there are no measured passes, there is nothing to sort or index, so the function returns without printing. `ParseProbeOptions` probably refuses a count of zero already, but the check is one line and keeps the index from wrapping around.

A check should run the probe with and without `--pass-times` and confirm that the extra line appears only in the first case. It should also pass the option before and after `--runs=1`, to confirm that the shared options still take effect. The times themselves vary with the machine, so only their order can be pinned down: the median is at most the 99th percentile, which is at most the longest.

@@ -4,8 +4,10 @@
 // notes the time of every capture; after a warm-up, each block of passes is
 // one round, priced against the goal for the demo's frame rate (so at most 1
 // meets it). With the plug-in beside the program, the plug-in takes its
-// calls.
+// calls. With --pass-times it also prints how long single passes took: the
+// median, the 99th percentile and the longest, with its place in the run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -65,10 +67,44 @@
   return false;
 }
 
+// Whether --pass-times is among the arguments. Takes it out of them, since
+// ParseProbeOptions knows only the options that the probes share.
+bool TakePassTimesOption(int &argc, char **argv) {
+  char **const end = std::remove_if(argv, argv + argc, [](const char *argument) {
+    return std::string(argument) == "--pass-times";
+  });
+  const bool taken = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;  // main's arguments end with a null pointer
+  return taken;
+}
+
+// Prints the median, the 99th percentile and the longest time of the given
+// number of single passes after the warm-up. The round averages hide a pass
+// that stalls; these show it.
+void PrintPassTimes(const std::vector<Clock::time_point> &times, int passes) {
+  const std::size_t first = static_cast<std::size_t>(kWarmUpPasses);
+  const std::size_t last = first + static_cast<std::size_t>(passes);
+  std::vector<double> milliseconds;
+  for (std::size_t k = first; k < last; ++k)
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(times[k + 1] - times[k]).count());
+  if (milliseconds.empty()) return;
+  // Found before sorting, and counted from 1.
+  const int longestPass =
+      static_cast<int>(std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin()) + 1;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const auto percentile = [&milliseconds](std::size_t percent) {
+    return milliseconds[(milliseconds.size() - 1) * percent / 100];
+  };
+  std::printf("single passes: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (pass %d)\n",
+              percentile(50), percentile(99), milliseconds.back(), longestPass);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ProbeOptions options;
+  const bool printPassTimes = TakePassTimesOption(argc, argv);
   if (!ParseProbeOptions(argc, argv, options)) return 1;
   // The loop shares the machine with the window system's own processes, so
   // its rounds vary widely: each run takes as many as the benchmark's ratios
@@ -100,6 +136,7 @@
         std::chrono::duration<double>(capture.times[from + kPassesPerRound] - capture.times[from]).count();
     runs[static_cast<std::size_t>(k / roundsPerRun)].ratioRounds[0].push_back(seconds / kPassesPerRound / goal);
   }
+  if (printPassTimes) PrintPassTimes(capture.times, rounds * kPassesPerRound);
   std::printf("%.0f passes per second over %d passes\n",
               rounds * kPassesPerRound /
                   std::chrono::duration<double>(capture.times[kWarmUpPasses + rounds * kPassesPerRound] -
